A second update attempt inherits leftovers from the first. The update bar is still computed from the previous download percentages, and the stick upgrade's count continues where it stopped. If the installer has disappeared after the stick took its firmware, fetching it again leads back to upgrading the stick. If the window has left the update state in the meantime, that fetch ends unnoticed.

Each attempt should start clean. A finished stick upgrade should leave only the player's part to do, and a repeated fetch should be followed to its end. The player and stick paths should share their common steps, with log texts and download order unchanged.

An update round here means one run of DownLoadfiles and what follows it: up to two downloads, then the firmware handed to the stick, then the installer opened. Its state is spread over several members: m_nDownloadCount, the two percents m_dPlayerProgress and m_dStickProgress, m_nStickUpgradeProgress, the StickUpdating timer, the two offer flags and the connections to the two downloaders. LeaveUpdateState resets most of these. The paths that fail and try again do not go through it, so a second round starts from whatever the first one left.

The percents are the easiest leftover to see. DownLoadfiles disconnects, aborts and reconnects both downloaders, but it does not touch the percents. DownLoadErrorSlot does not touch them either. When both files are offered, UpdateBarValue weights the player's percent by 0.95 and the stick's by 0.05, so an old player percent dominates the bar until the player's downloader reports again.

Take a round that fails with the player at 60 and the stick at 100. The user retries, and the stick's downloader is the first to report, with 10. Today the bar gets 0.95 times 60 plus 0.05 times 10, which is 57.5 and is cut to 57, although almost nothing has arrived in this round. With both percents set to 0 at the start of DownLoadfiles, the same report gives 0.5, cut to 0. Layer ignores values below 10, so the bar stays where ResetUpdateProgress put it.

The stick upgrade has the same problem. UpdateStick starts the StickUpdating timer but leaves m_nStickUpgradeProgress alone. If an upgrade fails while the count is at 160, the next one continues from 160. The right place to set it to kStickUpgradeStart is UpdateStick itself, directly before the timer starts, because every upgrade passes through there, whether it follows a fresh round or a repeated fetch.

StickUpgradeFinished has two gaps. The first is that neither of its branches stops the timer. A tick after the stick's report would move the bar again, over the finished bar or over the progress of a player download. The caller may already stop the timer, which I still have to check, but stopping a stopped QTimer is harmless, and the function that handles the end of the upgrade should not depend on that. DownLoadfiles stops the timer as well, for a round that starts while an upgrade is still counting.

The second gap matters more. After a successful upgrade the function emits StickHaveUpdateSig with false, saves the preferences and calls UpdatePlayer if a player update is offered, but it leaves m_bStickHaveUpdate as it is. Suppose the installer is no longer on disk at that point. UpdatePlayer calls DownloadAgain, which sets m_nDownloadCount to 1. When the download succeeds, DownLoadSucceed brings the count to 0, finds m_bStickHaveUpdate still true and calls UpdateStick. The stick is then given firmware it has just accepted.

Clearing m_bStickHaveUpdate on success fixes that at the source. In the same example DownLoadSucceed finds only the player offered and calls UpdatePlayer. It also improves a manual retry: if the installer fails its check after the stick is done, the next DownLoadfiles fetches the installer alone. Other readers of the flag will now see no stick update after a successful upgrade, which agrees with the signal emitted in the same function. StickUpdateAvailableSlot probably sets the flag again when the stick reports a new offer, and that should be confirmed.

I considered leaving the flag alone and having DownLoadSucceed check which downloader finished. That would cover the repeated fetch but not the later retry, which would still download and send the firmware again. It would also make the slot depend on sender(), which is of no use when the slot is called directly.

DownloadAgain has a related hole. LeaveUpdateState disconnects both downloaders from the window, and only DownLoadfiles reconnects them. If the stick's reports lead through RestoreSetup to LeaveUpdateState during the upgrade, and the upgrade then succeeds with the installer missing, DownloadAgain starts a transfer whose success or failure reaches no slot of the window. DownloadAgain should therefore disconnect and reconnect its own downloader before starting it. Disconnecting first also ensures that a downloader that is still connected does not deliver each signal twice, which would decrement m_nDownloadCount twice.

These gaps are easy to miss because the same steps are written out several times. Aborting a downloader appears in three loops, and opening the updating page appears in three functions. The exists-then-verify sequence stands in both UpdateStick and UpdatePlayer. I want each step written once, so that a round has one way to begin and one way to be dropped. The header does not change, so the shared parts become helpers in the anonymous namespace that take the window's members as arguments, and a small struct RoundFile describes one file of the round by reference.

The shared file check has to tell three outcomes apart: the file is missing, it has changed, or it is ready. Missing leads to another download, changed leads to the failure page, and ready continues. A bool cannot express that, so an enum class fits. The two warnings keep their exact wording, because the helper builds the sentence from the kind of file and the refusal text. I pass those as arguments to one literal format string instead of passing the format itself, so the compiler can still check it.

Some behaviour in DownLoadfiles has to survive the rewrite. The firmware still starts before the installer. Two files that would share one name are still refused with the same warning, with the count at 0 and the failure page shown. An empty name is still left for the downloader to refuse. The count can be set before the transfers start, because ZebNetWorkManager reports a refused download from the event loop and not from inside downloadFile. DownLoadErrorSlot continues to abort without disconnecting, since the existing behaviour after an error should stay as it is.

DownLoadSucceed can lose its two local flags. It decrements under the existing lock, returns while a file is still outstanding, and otherwise picks the stick first and the player second. The flags are then read after the lock is released, which is safe because everything in this file runs on the main thread.

Tests should pin the outcomes. After a round that ended with nonzero percents, DownLoadfiles leaves both at 0. UpdateStick with a valid file sets the upgrade count to its start value even when it stood higher before. A successful upgrade stops StickUpdating and clears the stick's offer. With the installer missing at that moment, the repeated fetch ends in UpdatePlayer and not in UpdateStick. The same fetch after RestoreSetup has disconnected the downloaders still reaches the window, exactly once. The existing cases around ConnectDownloader should hold, because the repeated connection always follows a disconnect.

@@ -46,6 +46,55 @@
 const char kOpenerVariable[] = "ZEB_INSTALLER_OPENER";
 
 QString installerOpener() { return qEnvironmentVariable(kOpenerVariable, QStringLiteral(ZEB_INSTALLER_OPENER)); }
+
+// One file of an update round, the stick's firmware or the player's installer: whether it is
+// offered, who downloads it, from where and to where, and what it must be.
+struct RoundFile {
+    bool offered;
+    ZebNetWorkManager *downloader;
+    const QString &url;
+    QString &path;
+    const UpdateFileCheck &check;
+    qint64 limit;
+
+    void Start() const { downloader->downloadFile(url, path, check, limit); }
+};
+
+// What a downloaded file turns out to be when it is to be used.
+enum class FileState { Missing, Changed, Ready };
+
+// A changed file is named on the log: what it is, and what is not done with it.
+FileState checkFile(const QString &path, const UpdateFileCheck &check, qint64 limit, const char *what,
+                    const char *refusal) {
+    if (!QFileInfo::exists(path)) return FileState::Missing;
+    const QString changed = ZebNetWorkManager::VerifyFile(path, check, limit);
+    if (changed.isEmpty()) return FileState::Ready;
+    qWarning("update: %s %s %s: %s", what, qUtf8Printable(path), refusal, qUtf8Printable(changed));
+    return FileState::Changed;
+}
+
+// The name both addresses would be saved under; empty when the names differ or are refused anyway.
+QString sharedFileName(const QString &firstUrl, const QString &secondUrl) {
+    const QString name = ZebNetWorkManager::FileNameFor(firstUrl);
+    return name == ZebNetWorkManager::FileNameFor(secondUrl) ? name : QString();
+}
+
+void stopDownload(ZebNetWorkManager *downloader) {
+    if (downloader->IsDownloading()) downloader->timeOutSlot();
+}
+
+// Takes the downloader out of its round: the window hears nothing more of it, the end of the
+// transfer stopped here included, until it is connected again.
+void leaveRound(ZebNetWorkManager *downloader, ZebPlayer *window) {
+    QObject::disconnect(downloader, nullptr, window, nullptr);
+    stopDownload(downloader);
+}
+
+void openUpdatingPage(ZebPlayer *window, Layer *layer) {
+    layer->ResetUpdateProgress();
+    layer->ShowPage(Layer::Updating);
+    window->ShowlayerView();
+}
 
 }  // namespace
 
@@ -185,6 +234,8 @@
 }
 
 void ZebPlayer::StickUpgradeFinished(bool ok) {
+    // The stick has reported: the bar no longer runs on by the clock.
+    StickUpdating.stop();
     if (!ok) {
         m_pLayer->ShowPage(Layer::UpdateFail);
         // The page shows all its controls as it appears: the retry button goes after that.
@@ -193,6 +244,9 @@
     }
     const QString version = m_pUpdateManager ? m_pUpdateManager->GetNewStickVersion() : QString();
     emit StickHaveUpdateSig(version, version, m_pUpdateManager ? m_pUpdateManager->GetStickDate() : QString(), false);
+    // The firmware is on the stick: what is left of this round, and a retry of it, is the player's
+    // alone.
+    m_bStickHaveUpdate = false;
     SaveStickUpdateAtStart(false);
     ResetStickUpdateRejects();
     if (m_bPlayerHaveUpdate) {
@@ -214,25 +268,19 @@
     HideChildrenWindow();
     HideChannelsBt();
     HideViocecontral();
-    m_pLayer->ResetUpdateProgress();
-    m_pLayer->ShowPage(Layer::Updating);
-    ShowlayerView();
+    openUpdatingPage(this, m_pLayer);
 }
 
 void ZebPlayer::LayerUpdatePro() {
     // The main menu and its other child views are closed here once they exist; the update view
     // would cover the updating page.
     HideSWUpdatesView();
-    m_pLayer->ResetUpdateProgress();
-    m_pLayer->ShowPage(Layer::Updating);
-    ShowlayerView();
+    openUpdatingPage(this, m_pLayer);
     DownLoadfiles();
 }
 
 void ZebPlayer::WelcomeUpdatePro() {
-    m_pLayer->ResetUpdateProgress();
-    m_pLayer->ShowPage(Layer::Updating);
-    ShowlayerView();
+    openUpdatingPage(this, m_pLayer);
     DownLoadfiles();
 }
 
@@ -241,28 +289,35 @@
     m_strStickUrl = m_pUpdateManager->GetStickUrlByLoadSequence(m_strStickLoadSequence);
     m_playerCheck = m_pUpdateManager->GetPlayerCheck();
     m_stickCheck = m_pUpdateManager->GetStickCheckByLoadSequence(m_strStickLoadSequence);
-    for (ZebNetWorkManager *downloader : {playerDownloader, stickDownloader}) {
-        disconnect(downloader, nullptr, this, nullptr);
-        if (downloader->IsDownloading()) downloader->timeOutSlot();
-        ConnectDownloader(downloader);
-    }
+    const RoundFile installer{m_bPlayerHaveUpdate, playerDownloader, m_strPlayerUrl,
+                              m_strPlayerFile,     m_playerCheck,    kPlayerSizeLimit};
+    const RoundFile firmware{m_bStickHaveUpdate, stickDownloader, m_strStickUrl,
+                             m_strStickFile,     m_stickCheck,    kFirmwareSizeLimit};
+
+    // Nothing of the round before goes on into this one: not its transfers, not the clock of the
+    // stick's upgrade, not the percents the bar is worked out from.
+    StickUpdating.stop();
+    m_dPlayerProgress = m_dStickProgress = 0;
+    for (const RoundFile *file : {&installer, &firmware}) {
+        leaveRound(file->downloader, this);
+        ConnectDownloader(file->downloader);
+    }
+
     // The two files lie side by side in one folder: one name for both would lose one of them.
-    if (m_bPlayerHaveUpdate && m_bStickHaveUpdate) {
-        const QString name = ZebNetWorkManager::FileNameFor(m_strPlayerUrl);
-        if (!name.isEmpty() && name == ZebNetWorkManager::FileNameFor(m_strStickUrl)) {
+    if (installer.offered && firmware.offered) {
+        const QString name = sharedFileName(installer.url, firmware.url);
+        if (!name.isEmpty()) {
             qWarning("update download: the installer and the firmware are both named %s", qUtf8Printable(name));
             m_nDownloadCount = 0;
             DownLoadErrorSlot(QString());
             return;
         }
     }
-    if (m_bStickHaveUpdate) {
-        stickDownloader->downloadFile(m_strStickUrl, m_strStickFile, m_stickCheck, kFirmwareSizeLimit);
-    }
-    if (m_bPlayerHaveUpdate) {
-        playerDownloader->downloadFile(m_strPlayerUrl, m_strPlayerFile, m_playerCheck, kPlayerSizeLimit);
-    }
-    m_nDownloadCount = (m_bPlayerHaveUpdate ? 1 : 0) + (m_bStickHaveUpdate ? 1 : 0);
+
+    m_nDownloadCount = (installer.offered ? 1 : 0) + (firmware.offered ? 1 : 0);
+    for (const RoundFile *file : {&firmware, &installer}) {
+        if (file->offered) file->Start();
+    }
 }
 
 int ZebPlayer::UpdateBarValue(bool player, bool stick, double playerPercent, double stickPercent, int percent) {
@@ -278,27 +333,22 @@
         UpdateBarValue(m_bPlayerHaveUpdate, m_bStickHaveUpdate, m_dPlayerProgress, m_dStickProgress, m_nValue));
 }
 
+// With the round's last file in, the stick comes first: opening the installer closes the program.
+// StickUpgradeFinished goes on with the player.
 void ZebPlayer::DownLoadSucceed() {
-    bool stick = false;
-    bool player = false;
     {
         QMutexLocker lock(&m_DownloadMutex);
-        if (--m_nDownloadCount == 0) {
-            stick = m_bStickHaveUpdate;
-            player = !stick && m_bPlayerHaveUpdate;
-        }
-    }
-    if (stick) UpdateStick(m_strStickFile);
-    else if (player) UpdatePlayer(m_strPlayerFile);
+        if (--m_nDownloadCount != 0) return;
+    }
+    if (m_bStickHaveUpdate) UpdateStick(m_strStickFile);
+    else if (m_bPlayerHaveUpdate) UpdatePlayer(m_strPlayerFile);
 }
 
 void ZebPlayer::DownLoadErrorSlot(QString) {
     StickUpdating.stop();
     m_pLayer->ShowPage(Layer::UpdateFail);
     m_pLayer->ShowUpdateButton();
-    for (ZebNetWorkManager *downloader : {playerDownloader, stickDownloader}) {
-        if (downloader->IsDownloading()) downloader->timeOutSlot();
-    }
+    for (ZebNetWorkManager *downloader : {playerDownloader, stickDownloader}) stopDownload(downloader);
 }
 
 void ZebPlayer::DownloadAgain(ZebNetWorkManager *downloader, const QString &url, QString &file,
@@ -310,38 +360,44 @@
         HideViocecontral();
     }
     m_updateMovie.start();
+    // LeaveUpdateState may have cut the downloader off while the stick was upgraded: connected
+    // again, and once only, its end reaches the window.
+    leaveRound(downloader, this);
+    ConnectDownloader(downloader);
     downloader->downloadFile(url, file, check, limit);
     m_nDownloadCount = 1;
 }
 
 void ZebPlayer::UpdateStick(QString filename) {
-    if (!QFileInfo::exists(filename)) {
-        DownloadAgain(stickDownloader, m_strStickUrl, m_strStickFile, m_stickCheck, kFirmwareSizeLimit);
-        m_bStickHaveUpdate = true;
-        return;
-    }
-    const QString changed = ZebNetWorkManager::VerifyFile(filename, m_stickCheck, kFirmwareSizeLimit);
-    if (!changed.isEmpty()) {
-        qWarning("update: firmware %s not sent to the stick: %s", qUtf8Printable(filename), qUtf8Printable(changed));
-        DownLoadErrorSlot(QString());
-        return;
+    switch (checkFile(filename, m_stickCheck, kFirmwareSizeLimit, "firmware", "not sent to the stick")) {
+        case FileState::Missing:
+            DownloadAgain(stickDownloader, m_strStickUrl, m_strStickFile, m_stickCheck, kFirmwareSizeLimit);
+            m_bStickHaveUpdate = true;
+            return;
+        case FileState::Changed:
+            DownLoadErrorSlot(QString());
+            return;
+        case FileState::Ready:
+            break;
     }
     const QByteArray path = filename.toUtf8();
     SAS_UPGRADE_SendMsg(SAS_UPGRADE_CMD_UPDATE_DONGLE, path.constData(), static_cast<u32>(path.size()));
+    // Every upgrade counts from the start, also after one that failed half way.
+    m_nStickUpgradeProgress = kStickUpgradeStart;
     StickUpdating.start(kStickUpgradeTickMs);
 }
 
 void ZebPlayer::UpdatePlayer(QString filename) {
-    if (!QFileInfo::exists(filename)) {
-        DownloadAgain(playerDownloader, m_strPlayerUrl, m_strPlayerFile, m_playerCheck, kPlayerSizeLimit);
-        m_bPlayerHaveUpdate = true;
-        return;
-    }
-    const QString changed = ZebNetWorkManager::VerifyFile(filename, m_playerCheck, kPlayerSizeLimit);
-    if (!changed.isEmpty()) {
-        qWarning("update: installer %s not opened: %s", qUtf8Printable(filename), qUtf8Printable(changed));
-        DownLoadErrorSlot(QString());
-        return;
+    switch (checkFile(filename, m_playerCheck, kPlayerSizeLimit, "installer", "not opened")) {
+        case FileState::Missing:
+            DownloadAgain(playerDownloader, m_strPlayerUrl, m_strPlayerFile, m_playerCheck, kPlayerSizeLimit);
+            m_bPlayerHaveUpdate = true;
+            return;
+        case FileState::Changed:
+            DownLoadErrorSlot(QString());
+            return;
+        case FileState::Ready:
+            break;
     }
     if (!OpenInstaller(filename)) {
         DownLoadErrorSlot(QString());
@@ -389,10 +445,7 @@
     m_nStickUpgradeProgress = kStickUpgradeStart;
     StickUpdating.stop();
     m_pLayer->ResetUpdateProgress();
-    for (ZebNetWorkManager *downloader : {playerDownloader, stickDownloader}) {
-        disconnect(downloader, nullptr, this, nullptr);
-        if (downloader->IsDownloading()) downloader->timeOutSlot();
-    }
+    for (ZebNetWorkManager *downloader : {playerDownloader, stickDownloader}) leaveRound(downloader, this);
     m_dPlayerProgress = m_dStickProgress = 0;
 }
 
